A picture with more than ten series cannot be read reliably. The colours start over with the eleventh series, which is then drawn exactly like the first one, both in the plot and in the legend. A design with many profiles or many groups of boreholes therefore shows different data under one look. Up to forty series in one picture should be distinguishable from each other by something besides colour, whether they are joined lines or separate marks, and the legend should show the same look. Pictures with ten series or fewer must look as they do today.

The look of a series comes down to one value today. `SeriesColour` takes the index of the series modulo the size of `kColours`, and that array holds ten colours. `DrawSeries` and `DrawLegend` receive nothing else that depends on the index, so two series whose indices differ by ten get identical pens. Nothing in the picture then says which is which.

Two indices make this concrete. Index 3 gives `kColours[3]`, the orange `QColor(255, 127, 14)`, and index 13 gives 13 % 10 = 3, which is the same orange. If both are lines, both are drawn with a solid pen of width 1.8, and the legend shows two identical orange strokes beside two different names. If both are series of marks, both are circles of radius 4 drawn with a pen of width 1.5. The reader has to guess, and a wrong guess means reading the wrong elevation or the wrong borehole.

`ui::Plot` holds its series in a plain vector with no upper limit, and the record editing dialog hands each plot to `setPlot` as the plot maker built it. The view therefore cannot assume that ten is enough. It is also the right place for the remedy, because `ui::PlotSeries` carries only a name, points and the `markersOnly` flag. The choice of colour already belongs to the drawing code, so the rest of the look belongs there too.

The obvious alternative is a longer colour table. I reject it because twenty or more hues on a white background soon become hard to tell apart, especially as strokes 1.8 wide, and the table would still start over at some point. Generating hues from the index has the same weakness. A second visual property works better: a dash pattern for lines and a shape for marks. The colour sequence then stays as it is, and each further pass through it changes the other property.

I replace `SeriesColour` with `StyleOf`, which returns a small `SeriesStyle` holding the colour, the dash pattern and the mark shape. The colour still comes from the index modulo ten. The index divided by ten selects one of four passes. The first pass is solid lines and circles, the second is long dashes and squares, the third is short dashes and diamonds, and the fourth is dash-dot lines and triangles. Ten colours times four passes gives forty looks, and after that they start over, which the comment on the function says.

With this, index 3 gives pass 0 and stays a solid orange line or an orange circle. Index 13 gives pass 1, so it is orange with the pattern 5, 3. Qt measures dash patterns in pen widths, so at a width of 1.8 that is a dash of 9 pixels and a gap of 5.4. As a series of marks, index 13 becomes an orange square.

The shapes should not make one group look heavier than another, so `DrawMark` scales them to roughly the area of the circle. For a radius of 4 the circle covers about 50 square pixels. The square has a side of 7.2 and covers about 52, and the diamond reaches 5 pixels from its centre and covers 50. The triangle spans from 6 pixels above the point to 3 below it, which puts its centroid exactly on the data point. That matters because a mark stands for a position, and a triangle centred by its bounding box would sit visibly off.

Dashed pens have a trap in their caps. The default cap of `QPen` is square, and Qt applies it to every dash, so each dash grows by a full pen width and each gap shrinks by the same amount. The short pattern 1.5, 2 would nearly close up. `LinePen` therefore sets a flat cap, but only when there is a dash pattern. A solid line keeps the default cap and so keeps its present ends.

The dots on short lines need care as well. A line with at most 40 points gets a filled dot of radius 2 on each point, drawn with the pen that drew the path. If that pen is dashed, the outlines of the dots break up too, so `DrawDot` sets a solid pen of its own. There is also a question of legibility: 40 points across 400 pixels lie about 10 pixels apart, and dots at that spacing hide much of a dash pattern. For this reason the dots on a dashed line take the shape of their pass and a radius of 3, so the shape can still be recognised where the dashes are mostly covered. Dots on solid lines remain circles of radius 2.

The legend has to show the same thing, or the new looks explain nothing. A line sample is 20 pixels long today. The dash-dot pattern adds up to 11.5 pen widths, about 20.7 pixels, so the present sample would not show even one full period. I give dashed lines a sample of 40 pixels and keep 20 for solid lines and marks. When a dashed line carries dots in the picture, its sample carries one in the middle. The test for dots moves into `HasDots`, so that the plot and the legend agree on the limit of 40 points.

A longer sample changes the width of the entry, so `LegendEntryWidth` has to know the style, and `LayOutLegend` has to walk the series by index to supply it. The present width is the name plus 36 pixels, which is the sample of 20 plus 16 for the spacing. For a name 50 pixels wide, a solid entry stays at 86 pixels and a dashed one becomes 106. The text starts at the sample width plus 4, which is still 24 for the first ten series. A picture with more than ten lines may need one more legend line than before; the row count is computed from the positions of the entries, so the layout follows by itself.

The smaller cases hold up. An empty plot, which the dialog passes for a view that has no picture, has no series, so no style is computed. A dashed line with a single point has no visible path, but it still gets its dot, because the point count alone decides that. In a picture that mixes lines and marks, the index counts both kinds together, as it does now, so the order of the colours does not shift.

Some things I deliberately leave alone. The width of the mark outlines stays at 1.5 and that of the lines at 1.8. The dash patterns and shapes are fixed by the position of the series and not configurable through `ui::Plot`, because that would add something to the interface that no module needs in order to get a readable picture. The drawing order also stays, so a later series still covers an earlier one.

A test should render the widget into an image. With ten series or fewer, the image should match a reference taken from the present behaviour pixel for pixel, for lines and for marks, including a line with exactly 40 points and one with 41. With eleven series, the picture with only the first drawn and the picture with only the eleventh drawn over the same range should differ although the colour is equal. The legend samples of those two should differ as well, once with dots and once with more than 40 points, where the dashes alone have to make the difference.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,7 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The order in which the series take their colours; StyleOf() tells apart the series that share one.
 const QColor kColours[] = {QColor(31, 119, 180),  QColor(214, 39, 40), QColor(44, 160, 44),   QColor(255, 127, 14),
                            QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(23, 190, 207),
                            QColor(127, 127, 127), QColor(188, 189, 34)};
@@ -55,10 +57,41 @@
     return b;
 }
 
-QColor SeriesColour(std::size_t index) { return kColours[index % std::size(kColours)]; }
-
-int LegendEntryWidth(const QFontMetrics& fm, const ui::PlotSeries& s) {
-    return fm.horizontalAdvance(QString::fromStdString(s.name)) + 36;
+// The shape of a mark, or of a dot on a line.
+enum class MarkShape { Circle, Square, Diamond, Triangle };
+
+// How one series looks, in the picture and in the legend alike.
+struct SeriesStyle {
+    QColor colour;
+    QVector<qreal> dashes;  // dash, gap, dash, gap... in line widths; empty: a solid line
+    MarkShape mark = MarkShape::Circle;
+};
+
+// The first pass through the colours has solid lines and circles. Each further pass takes the next dashes and
+// the next shape, so that a colour used again does not make two series look the same. After the last pass the
+// looks start over.
+SeriesStyle StyleOf(std::size_t index) {
+    struct Pass {
+        QVector<qreal> dashes;
+        MarkShape mark;
+    };
+    static const Pass kPasses[] = {
+        {{}, MarkShape::Circle},
+        {{5.0, 3.0}, MarkShape::Square},
+        {{1.5, 2.0}, MarkShape::Diamond},
+        {{6.0, 2.0, 1.5, 2.0}, MarkShape::Triangle},
+    };
+    const Pass& pass = kPasses[index / std::size(kColours) % std::size(kPasses)];
+    return {kColours[index % std::size(kColours)], pass.dashes, pass.mark};
+}
+
+// The width of the sample in a legend entry: a dashed line needs a longer one to show its pattern.
+int SampleWidth(const ui::PlotSeries& s, const SeriesStyle& style) {
+    return s.markersOnly || style.dashes.isEmpty() ? 20 : 40;
+}
+
+int LegendEntryWidth(const QFontMetrics& fm, const ui::PlotSeries& s, const SeriesStyle& style) {
+    return fm.horizontalAdvance(QString::fromStdString(s.name)) + SampleWidth(s, style) + 16;
 }
 
 // The legend runs in lines under the title, as many as its entries need: each entry's top left corner, and
@@ -72,8 +105,8 @@
     const int line = fm.height();
     LegendLayout legend;
     int x = 16, y = 8 + line + 4;
-    for (const auto& s : plot.series) {
-        const int w = LegendEntryWidth(fm, s);
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const int w = LegendEntryWidth(fm, plot.series[i], StyleOf(i));
         if (x > 16 && x + w > width - 16) {
             x = 16;
             y += line;
@@ -166,13 +199,62 @@
     p.restore();
 }
 
-// A series of marks is drawn as circles; a line as a path, with dots on its points while they are few
-// enough to tell apart.
-void DrawSeries(QPainter& p, const Frame& f, const ui::PlotSeries& s, const QColor& colour) {
+// One mark centred on `at`, in the painter's pen and brush. `radius` is that of the circle; the other shapes
+// are scaled to cover about the same area.
+void DrawMark(QPainter& p, const QPointF& at, MarkShape shape, double radius) {
+    const double x = at.x(), y = at.y();
+    switch (shape) {
+        case MarkShape::Circle:
+            p.drawEllipse(at, radius, radius);
+            break;
+        case MarkShape::Square: {
+            const double half = 0.9 * radius;
+            p.drawRect(QRectF(x - half, y - half, 2 * half, 2 * half));
+            break;
+        }
+        case MarkShape::Diamond: {
+            const double reach = 1.25 * radius;
+            const QPointF corners[] = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}};
+            p.drawPolygon(corners, 4);
+            break;
+        }
+        case MarkShape::Triangle: {
+            // The centroid, not the middle of the height, lies on the point.
+            const double half = 1.3 * radius, top = y - 1.5 * radius, bottom = y + 0.75 * radius;
+            const QPointF corners[] = {{x, top}, {x + half, bottom}, {x - half, bottom}};
+            p.drawPolygon(corners, 3);
+            break;
+        }
+    }
+}
+
+constexpr double kLineWidth = 1.8;
+
+QPen LinePen(const SeriesStyle& style) {
+    QPen pen(style.colour, kLineWidth);
+    if (!style.dashes.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap);  // the default cap would lengthen every dash and close the gaps
+        pen.setDashPattern(style.dashes);
+    }
+    return pen;
+}
+
+// A line has dots on its points while they are few enough to tell apart.
+bool HasDots(const ui::PlotSeries& s) { return !s.markersOnly && s.points.size() <= 40; }
+
+// A dot on a line: filled, outlined without dashes, and on a dashed line large enough to show its shape.
+void DrawDot(QPainter& p, const QPointF& at, const SeriesStyle& style) {
+    p.setPen(QPen(style.colour, kLineWidth));
+    p.setBrush(style.colour);
+    DrawMark(p, at, style.mark, style.dashes.isEmpty() ? 2 : 3);
+}
+
+// A series of marks is drawn in the shape of its style; a line as a path in its dashes, with its dots.
+void DrawSeries(QPainter& p, const Frame& f, const ui::PlotSeries& s, const SeriesStyle& style) {
     p.setBrush(Qt::NoBrush);
     if (s.markersOnly) {
-        p.setPen(QPen(colour, 1.5));
-        for (const auto& [x, y] : s.points) p.drawEllipse(f.toScreen(x, y), 4, 4);
+        p.setPen(QPen(style.colour, 1.5));
+        for (const auto& [x, y] : s.points) DrawMark(p, f.toScreen(x, y), style.mark, 4);
         return;
     }
     QPainterPath path;
@@ -183,31 +265,35 @@
         else
             path.lineTo(at);
     }
-    p.setPen(QPen(colour, 1.8));
+    p.setPen(LinePen(style));
     p.drawPath(path);
-    if (s.points.size() <= 40) {
-        p.setBrush(colour);
-        for (const auto& [x, y] : s.points) p.drawEllipse(f.toScreen(x, y), 2, 2);
-    }
-}
-
-// Each entry: the series' mark or a short stretch of its line, then its name.
+    if (HasDots(s))
+        for (const auto& [x, y] : s.points) DrawDot(p, f.toScreen(x, y), style);
+}
+
+// Each entry: the series' mark or a short stretch of its line, then its name. The stretch of a dashed line
+// shows the shape of its dots too, if the line has them.
 void DrawLegend(QPainter& p, const ui::Plot& plot, const LegendLayout& legend, const QFontMetrics& fm) {
     const int line = fm.height();
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
         const auto& s = plot.series[i];
         const int x = legend.places[i].x(), y = legend.places[i].y();
-        const QColor colour = SeriesColour(i);
+        const SeriesStyle style = StyleOf(i);
+        const int sample = SampleWidth(s, style);
         const double mid = y + line / 2.0;
-        p.setPen(QPen(colour, s.markersOnly ? 1.5 : 1.8));
+        const QPointF centre(x + sample / 2.0, mid);
         p.setBrush(Qt::NoBrush);
-        if (s.markersOnly)
-            p.drawEllipse(QPointF(x + 10, mid), 4, 4);
-        else
-            p.drawLine(QPointF(x, mid), QPointF(x + 20, mid));
+        if (s.markersOnly) {
+            p.setPen(QPen(style.colour, 1.5));
+            DrawMark(p, centre, style.mark, 4);
+        } else {
+            p.setPen(LinePen(style));
+            p.drawLine(QPointF(x, mid), QPointF(x + sample, mid));
+            if (!style.dashes.isEmpty() && HasDots(s)) DrawDot(p, centre, style);
+        }
         p.setPen(Qt::black);
-        p.drawText(QRect(x + 24, y, LegendEntryWidth(fm, s), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(s.name));
+        p.drawText(QRect(x + sample + 4, y, LegendEntryWidth(fm, s, style), line),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(s.name));
     }
 }
 
@@ -246,7 +332,7 @@
     DrawFrameAndLabels(p, frame.area, m_plot, line);
     p.save();
     p.setClipRect(frame.area);
-    for (std::size_t i = 0; i < m_plot.series.size(); ++i) DrawSeries(p, frame, m_plot.series[i], SeriesColour(i));
+    for (std::size_t i = 0; i < m_plot.series.size(); ++i) DrawSeries(p, frame, m_plot.series[i], StyleOf(i));
     p.restore();
     DrawLegend(p, m_plot, legend, fm);
 }
